The bundle scan can miss content and still be treated as up to date. If a shelf, episode or version folder cannot be read, the scan leaves its bundles out. Restoring the permissions does not alter the folder's change time, so the server keeps offering the old list. A long scan can also miss an entry added right after a folder's time was noted, because recency is judged only at the end. A scan that failed to read something, or that read a just-changed folder, must not count as current. Missing folders and files should still count as ordinary absence.

Snapshot lists the shelf folder, then each episode folder, and notes a change time for each folder it reads. StillCurrent later relies on those times to decide whether a new scan is needed. This works only if the scan really saw what the folders held at the noted times. I see two ways in which that assumption breaks and nothing in the result shows it.

The first is a failed read. Both loops stop as soon as their error_code is set, and neither ec nor vec is looked at after its loop. A listing that fails with permission denied therefore looks the same as an empty folder. The file test has the same weakness: IsFile calls is_regular_file with a local error_code and drops it, so a file that cannot be examined counts as a file that is not there.

This matters because the usual repair leaves no trace in the noted times. On a POSIX system, changing the permissions of a folder does not update its last write time. If the folder's time could be read during the scan, it is the same after the repair, and the snapshot still looks current. ConfigSource returns its served result while StillCurrent holds, so the missing bundle stays missing until something else triggers a scan.

Take episode4 with version folders 2 and 3, both complete and unchanged for a day, where the server may not search folder 3. Today the test on folder 3 yields false, best ends up as 2, and racy stays false. Once the permission is restored, the times still match and version 2 is still offered. With the change, the permission error sets racy during the scan. The next check then fails, a new scan runs, and after the repair that scan finds version 3.

The second way is a matter of timing. TooRecent is applied to the folder times in a loop at the very end of Snapshot, against the clock at that moment. The question it should answer is whether a folder was freshly changed when its time was read, because that is when a second change could still receive the same coarse time. A long scan moves the clock past the 100 millisecond window before the question is asked.

As an example, let a folder change at 0 ms, have its time read at 1 ms and be listed by 2 ms. A second entry arrives at 3 ms within the same clock tick, and the scan ends at 150 ms. The present test asks whether 0 is later than 50, so racy stays false and the second entry can go unnoticed. Asked at 1 ms, the test compares 0 with -99 and marks the snapshot. The earlier test is also at least as strict as the late one while the clock runs forward, so no snapshot that is marked today loses its mark.

Both problems have the same remedy, namely to set racy. The header already says that such a snapshot is never taken as current, so callers need no new member. A small NoteFolder helper reads the time, judges it at once and stores the pair. Using it for the shelf, the episodes and the versions keeps the time and its judgement together, and the closing loop is no longer needed. The existing rule that the time is taken before the listing stays in force.

I considered storing the minimum time for a folder that fails to list, since ChangeTime already does that when the time itself cannot be read. That would also force a new scan, because the real time would differ from the stored one. However, it would put a false time in the folder list and would work only by accident. It would also have to be repeated for a file test that fails inside a version folder. The flag states the situation directly.

Not every error may set the flag. is_regular_file can report a missing file through its error_code, and an incomplete version is a normal state of the shelf. The same holds for a shelf folder that does not exist, and for a plain file with a numeric name where a version folder would be. Unreadable therefore leaves out no_such_file_or_directory and not_a_directory. An incomplete version must not cause a rescan on every check, because adding its missing file changes the time of a noted folder anyway.

The directory test on an episode entry needs some care. It shares ec with the loop, and the increment that follows continue overwrites whatever it reported. I give it its own error_code, so a failure there, for instance on a link whose target cannot be examined, marks the snapshot and the loop goes on. The listing errors are read after their loops, where ec and vec hold the outcome of the last open or increment. A failure halfway through a listing keeps the bundles already found and still marks the snapshot.

The cost is that a folder which stays unreadable leads to a new scan on each check. I accept this, because the scan is the only way to notice the repair. ConfigSource also compares the bundle lists before it rebuilds its result, so an unchanged list should not cause further work there. The bundles found by any single scan stay the same as today. IsFile keeps its signature, since request lookup probably depends on it, and the scan gets HasBothFiles, which reports a failure through a bool reference.

A test should set folder times well in the past, remove all permissions from a complete version folder and check that StillCurrent returns false for the snapshot. After the permissions are restored, a new snapshot should offer that version and be current. The same should be done for an episode folder and for the shelf itself. These tests have to be skipped when running as root, because root ignores the permissions. A version that lacks its scene file, and a shelf that does not exist, should still give a snapshot that is current. The timing case is hard to reproduce without control of the clock, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Walks a two-level folder tree to find which episode bundles can be offered, and turns request
  * paths back into files of that tree. The scan notes the change times of the folders it reads, and
- * a later check compares those times instead of scanning again. Scan and request lookup share the
+ * a later check compares those times instead of scanning again. A scan that may have missed
+ * something is marked racy, and the check never takes it as current. Scan and request lookup share the
  * same name and digit tests, so a folder name the scan skips is refused in a request too.
  */
 #include "BundleShelf.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,25 @@
     T value{};
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Whether an error hides something that may well be there, as a refused permission does. A missing
+// entry is a plain answer and no failure: once it is added, the time of its folder changes. The
+// same goes for a plain file found where a folder is expected.
+bool Unreadable(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Whether a version folder holds both files of the bundle. Sets failed, and never clears it, when
+// the answer is no only because a file could not be examined.
+bool HasBothFiles(const fs::path& folder, const std::string& name, bool& failed) {
+    for (const char* ending : {".level", ".scene"}) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / (name + ending), ec)) continue;
+        if (Unreadable(ec)) failed = true;
+        return false;
+    }
+    return true;
 }
 
 bool IsFile(const fs::path& p) {
@@ -50,19 +71,34 @@
     const fs::file_time_type t = fs::last_write_time(folder, ec);
     return ec ? fs::file_time_type::min() : t;
 }
+
+// Adds a folder that is about to be read, with its change time. Whether the time is too recent is
+// judged here and not after the scan: a long scan would let the time grow old, although a second
+// change in the same clock tick could have followed the listing.
+void NoteFolder(ShelfSnapshot& snapshot, const fs::path& folder) {
+    const fs::file_time_type time = ChangeTime(folder);
+    snapshot.racy = snapshot.racy || TooRecent(time);
+    snapshot.folders.emplace_back(folder, time);
+}
 }  // namespace
 
 ShelfSnapshot BundleShelf::Snapshot() const {
     ShelfSnapshot snapshot;
     // The time is taken before the listing, so an entry added while the loop runs makes
     // StillCurrent fail later.
-    snapshot.folders.emplace_back(folder_, ChangeTime(folder_));
+    NoteFolder(snapshot, folder_);
     std::error_code ec;
     for (fs::directory_iterator episodes(folder_, ec), end; !ec && episodes != end; episodes.increment(ec)) {
         const std::string name = episodes->path().filename().string();
         const std::optional<int> episode = EpisodeNumberOf(name);
-        if (!episode || !episodes->is_directory(ec)) continue;
-        snapshot.folders.emplace_back(episodes->path(), ChangeTime(episodes->path()));
+        if (!episode) continue;
+        // Not ec, because the increment after continue would overwrite the error unseen.
+        std::error_code typeError;
+        if (!episodes->is_directory(typeError)) {
+            snapshot.racy = snapshot.racy || Unreadable(typeError);
+            continue;
+        }
+        NoteFolder(snapshot, episodes->path());
         std::optional<long> best;
         std::error_code vec;
         for (fs::directory_iterator versions(episodes->path(), vec); !vec && versions != end; versions.increment(vec)) {
@@ -70,18 +106,21 @@
             if (!version) continue;
             // Recorded even for an incomplete or lower version, because adding its missing file
             // must lead to a new scan.
-            snapshot.folders.emplace_back(versions->path(), ChangeTime(versions->path()));
+            NoteFolder(snapshot, versions->path());
             // Versions compare as numbers, so 10 beats 9.
             if (best && *version <= *best) continue;
-            if (IsFile(versions->path() / (name + ".level")) && IsFile(versions->path() / (name + ".scene")))
-                best = version;
+            if (HasBothFiles(versions->path(), name, snapshot.racy)) best = version;
         }
+        // A failed listing may hide a higher version than the best one found. Making the folder
+        // readable again does not change its time, so the times alone would not reveal it.
+        snapshot.racy = snapshot.racy || Unreadable(vec);
         if (best) snapshot.bundles.push_back({name, *episode, *best});
     }
+    // Likewise for episodes. A shelf folder that does not exist is simply empty.
+    snapshot.racy = snapshot.racy || Unreadable(ec);
     // Directory order is unspecified; sorting lets ConfigSource compare two lists directly.
     std::sort(snapshot.bundles.begin(), snapshot.bundles.end(),
               [](const HostedBundle& a, const HostedBundle& b) { return a.episode < b.episode; });
-    for (const auto& folder : snapshot.folders) snapshot.racy = snapshot.racy || TooRecent(folder.second);
     return snapshot;
 }
 
